The bulk fill tests seed their states with a single number, so a fill from a state seeded by sfmt_init_by_array has no comparison in them against single draws. They also start each first fill right after seeding, although the interface allows a fill whenever the block is used up, and the consecutive-fill test stays with 32-bit fills. Please have the single-draw comparisons, 32-bit and 64-bit, cover both seedings, check 32-bit fills that begin after whole blocks of single draws, and check a 64-bit fill that follows 32-bit ones. None of this should need the shared reference data.

The fill functions promise the same stream as sfmt_genrand_uint32, delivered in bulk. MatchesSingleDrawsAndContinues and Array64MatchesSingleDrawsAndContinues test that promise well for one kind of state. Each builds its expected values with streamFromSeed and then seeds the state under test with sfmt_init_gen_rand, using seed 4321 in the first and seed 99 in the second.

What these two tests lack is the other entry point. A state prepared by sfmt_init_by_array is just as valid an input to a fill, but neither test ever constructs one. The comment at the top of the file says the published reference output is compared only when the shared test data is present. That comparison probably covers array-seeded fills too, but a machine without the data gets no help from it.

There is a second gap in where a fill begins. The header says that a fill may be called only on a state whose block is used up, meaning idx is 624, and that this is so right after seeding. Seeding is not the only way to get there, since 624 single draws leave idx at the same value. The two comparison tests go straight from seeding to the fill, and ConsecutiveFillsContinue starts its first fill the same way.

The third gap is small. ConsecutiveFillsContinue runs a 32-bit fill of 624 values and then one of 1000, and it stops there. Both fill functions share one state record, so a caller may follow a 32-bit fill with a 64-bit one, and that handover deserves a check beside the existing ones.

For the seedings I want one small description of how to prepare a state, which both comparison tests can loop over. Seeding holds a name and an init function, and bothSeedings returns the two variants: sfmt_init_gen_rand with the seed the test passes in, and sfmt_init_by_array with kReferenceKey. streamFrom then draws the expected stream from a fresh state prepared by the same init. The expected stream and the state under test therefore cannot drift apart in how they are seeded.

I considered a value-parameterized fixture instead. GoogleTest does not allow TEST and TEST_P in the same suite, so every test in SfmtFill would have to be converted or some of them moved to another suite, and the parameterized ones would get new names. A plain outer loop keeps the present test names and matches the way these tests already loop over sizes. Its weakness is that a failure must say which iteration it came from, so the outer loop puts seeding.name into a SCOPED_TRACE above the existing trace of the size.

Copying each test and changing only the seeding call would also work, but the two copies would have to be kept in step by hand whenever a size is added. With the loop, a new size applies to both seedings at once. Each of the two tests has five sizes, so each now makes ten comparisons.

Take size 624 in the 32-bit test as an example. At present the expected stream is 1324 values drawn from seed 4321, the fill has to equal the first 624 of them, and the next 700 single draws have to equal the rest. With the loop, that case still runs with the same numbers. It then runs again with both the stream and the state prepared by sfmt_init_by_array from kReferenceKey. The array-seeded run has the same bounds and needs no file.

The 64-bit test follows the same pattern with its counts doubled. For size 312 the expected stream holds 2 * 312 + 700 values, again 1324, and the single draws after the fill are compared from index 624 onwards. expectLaneOrder still receives the same kinds of arguments, so only the origin of the stream differs between the two passes.

For a fill that starts later in the stream, I add StartsAfterWholeBlocksOfDraws. It takes 624 or 1248 single draws from a state, asserts that idx is 624, fills 1000 values and compares them with the stream from that position. With 1248 draws, for instance, the first filled value must equal expected[1248]. If a fill restarted the sequence, or skipped a block that single draws had regenerated, this comparison would fail. The check on idx is an ASSERT_EQ, because a fill on a partly used block breaks the precondition and nothing after it would mean anything.

I use both 624 and 1248 because they exercise slightly different histories. After 624 draws the state has been regenerated once since seeding, and after 1248 draws it has been regenerated twice. This test also loops over both seedings, since the helper makes that free. It uses the 32-bit fill only, which is enough to pin down the starting position.

The change of width goes into ConsecutiveFillsContinue, because it is the same claim about one continuous stream. The expected stream grows from 1624 to 2248 values, which is 624 + 1000 + 624. The two present fills and their comparisons stay as they are, and a 64-bit fill of 312 values follows them. Its first value must therefore combine expected[1624] in the low half with expected[1625] in the high half. I copy the tail from index 1624 into its own vector, because expectLaneOrder takes a whole vector and not an iterator. This test keeps its single seed 7, since the array seeding is already covered by the comparison loops.

None of the new checks introduces a constant of its own for the generator's output. Every expectation is a stream of single draws from an identically prepared state, so the tests state a relation between the two interfaces and not a table I would have to justify. The cost is that they cannot notice an error that affects single draws and fills alike. That is the job of the known values and the reference output, which the comment at the top already names.

The sizes also have to respect the fills' preconditions. The existing sizes are untouched, the new 32-bit fills use 1000, which the present tests already use, and 312 is already the smallest size in the 64-bit test. The remaining text to correct is the opening comment, which should say that the fills are compared for both seedings, and the comment above the size loop, which should say that each size runs for both.

@@ -1,7 +1,7 @@
 // Tests of the SFMT-19937 generator: the published reference output value for
 // value (when the shared test data is present), a table of known values that
 // is checked on every machine, the bulk fills against the one-at-a-time
-// stream, and the array seeding.
+// stream for both seedings, and the array seeding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,27 @@
 std::vector<std::uint32_t> streamFromKey(std::vector<std::uint32_t> key, int count) {
     sfmt_t s;
     sfmt_init_by_array(&s, key.data(), static_cast<int>(key.size()));
+    return drawStream(&s, count);
+}
+
+// One way to prepare a state, with a name for failure messages.
+struct Seeding {
+    std::string name;
+    std::function<void(sfmt_t&)> init;
+};
+
+// The single-number seeding with the given seed, and the array seeding.
+std::vector<Seeding> bothSeedings(std::uint32_t seed) {
+    return {
+        {"sfmt_init_gen_rand, seed " + std::to_string(seed), [seed](sfmt_t& s) { sfmt_init_gen_rand(&s, seed); }},
+        {"sfmt_init_by_array, reference key",
+         [](sfmt_t& s) { sfmt_init_by_array(&s, kReferenceKey.data(), static_cast<int>(kReferenceKey.size())); }},
+    };
+}
+
+std::vector<std::uint32_t> streamFrom(const Seeding& seeding, int count) {
+    sfmt_t s;
+    seeding.init(s);
     return drawStream(&s, count);
 }
 
@@ -210,40 +231,47 @@
 
 // The fills write the same stream as single draws and leave the state so
 // that single draws carry on where the fill stopped. The sizes cover a fill
-// of exactly one block, fills shorter than two blocks and one longer.
+// of exactly one block, fills shorter than two blocks and one longer. Each
+// size runs for both seedings.
 TEST(SfmtFill, MatchesSingleDrawsAndContinues) {
-    for (int size : {624, 1000, 1248, 1400, 2000}) {
-        SCOPED_TRACE(size);
-        const auto expected = streamFromSeed(4321, size + 700);
-        sfmt_t s;
-        sfmt_init_gen_rand(&s, 4321);
-        std::vector<std::uint32_t> block(size);
-        sfmt_fill_array32(&s, block.data(), size);
-        EXPECT_EQ(s.idx, 624);
-        EXPECT_TRUE(std::equal(block.begin(), block.end(), expected.begin()));
-        const auto after = drawStream(&s, 700);
-        EXPECT_TRUE(std::equal(after.begin(), after.end(), expected.begin() + size));
+    for (const Seeding& seeding : bothSeedings(4321)) {
+        SCOPED_TRACE(seeding.name);
+        for (int size : {624, 1000, 1248, 1400, 2000}) {
+            SCOPED_TRACE(size);
+            const auto expected = streamFrom(seeding, size + 700);
+            sfmt_t s;
+            seeding.init(s);
+            std::vector<std::uint32_t> block(size);
+            sfmt_fill_array32(&s, block.data(), size);
+            EXPECT_EQ(s.idx, 624);
+            EXPECT_TRUE(std::equal(block.begin(), block.end(), expected.begin()));
+            const auto after = drawStream(&s, 700);
+            EXPECT_TRUE(std::equal(after.begin(), after.end(), expected.begin() + size));
+        }
     }
 }
 
 TEST(SfmtFill, Array64MatchesSingleDrawsAndContinues) {
-    for (int size : {312, 500, 624, 700, 1000}) {
-        SCOPED_TRACE(size);
-        const auto expected = streamFromSeed(99, 2 * size + 700);
-        sfmt_t s;
-        sfmt_init_gen_rand(&s, 99);
-        std::vector<std::uint64_t> wide(size);
-        sfmt_fill_array64(&s, wide.data(), size);
-        EXPECT_EQ(s.idx, 624);
-        expectLaneOrder(wide, expected);
-        const auto after = drawStream(&s, 700);
-        EXPECT_TRUE(std::equal(after.begin(), after.end(), expected.begin() + 2 * size));
-    }
-}
-
-// Consecutive fills continue one stream.
+    for (const Seeding& seeding : bothSeedings(99)) {
+        SCOPED_TRACE(seeding.name);
+        for (int size : {312, 500, 624, 700, 1000}) {
+            SCOPED_TRACE(size);
+            const auto expected = streamFrom(seeding, 2 * size + 700);
+            sfmt_t s;
+            seeding.init(s);
+            std::vector<std::uint64_t> wide(size);
+            sfmt_fill_array64(&s, wide.data(), size);
+            EXPECT_EQ(s.idx, 624);
+            expectLaneOrder(wide, expected);
+            const auto after = drawStream(&s, 700);
+            EXPECT_TRUE(std::equal(after.begin(), after.end(), expected.begin() + 2 * size));
+        }
+    }
+}
+
+// Consecutive fills continue one stream, also when the width changes.
 TEST(SfmtFill, ConsecutiveFillsContinue) {
-    const auto expected = streamFromSeed(7, 624 + 1000);
+    const auto expected = streamFromSeed(7, 624 + 1000 + 2 * 312);
     sfmt_t s;
     sfmt_init_gen_rand(&s, 7);
     std::vector<std::uint32_t> a(624), b(1000);
@@ -251,6 +279,29 @@
     sfmt_fill_array32(&s, b.data(), 1000);
     EXPECT_TRUE(std::equal(a.begin(), a.end(), expected.begin()));
     EXPECT_TRUE(std::equal(b.begin(), b.end(), expected.begin() + 624));
+    std::vector<std::uint64_t> wide(312);
+    sfmt_fill_array64(&s, wide.data(), 312);
+    const std::vector<std::uint32_t> tail(expected.begin() + 624 + 1000, expected.end());
+    expectLaneOrder(wide, tail);
+}
+
+// A fill need not come right after seeding: single draws that have used up
+// whole blocks leave the state ready for one as well.
+TEST(SfmtFill, StartsAfterWholeBlocksOfDraws) {
+    for (const Seeding& seeding : bothSeedings(11)) {
+        SCOPED_TRACE(seeding.name);
+        for (int drawn : {624, 1248}) {
+            SCOPED_TRACE(drawn);
+            const auto expected = streamFrom(seeding, drawn + 1000);
+            sfmt_t s;
+            seeding.init(s);
+            drawStream(&s, drawn);
+            ASSERT_EQ(s.idx, 624);
+            std::vector<std::uint32_t> block(1000);
+            sfmt_fill_array32(&s, block.data(), 1000);
+            EXPECT_TRUE(std::equal(block.begin(), block.end(), expected.begin() + drawn));
+        }
+    }
 }
 
 TEST(SfmtFill, BrokenPreconditionsAssert) {
